The tests that save files accept saves that never happen. A missing file reads as empty text, which is also what an empty track saves, and files left by earlier passes under the same names can stand in for new ones. The failed-save and lost-connection tests never look at what the surviving track's file holds. Make these tests fail when an expected file is missing, left over from an earlier pass or wrong, and have the failed-save test check which track each dialog is for. Otherwise a writer could skip a file unnoticed.

The weakness lies in how these tests decide that a file was saved. `ReadFile` gives an empty string for a file that cannot be opened, and an empty string is also the correct content for a track without cues in the text and SRT formats. Comparing the result of `ReadFile` with "" therefore cannot tell an empty file from a missing one.

Reused names make this worse. In `EachFormatIsSavedByteForByte`, every row saves under the names a, b and c, as its closing comment says. If a row expects the same bytes that the previous row left in one of those files, a save that does nothing passes. The count of three after the loop does not help, because the files of the first row are enough to satisfy it.

`AFailedSaveIsReportedAndTheNextTrackFollows` has a similar gap. It tries two failing targets with the same program, and the German track goes to `good` both times. It checks the launch call, the outcome text and a file count of 1, but it does not read the file. On the second target, `/dev/full`, the file from the first target already makes the count 1, so the count says nothing about the second save.

Take the SRT box with the second target. Suppose that the writer reports success for the empty German track without touching the disk. Under the present lines the calls, the outcome and the count of 1 are all as expected, so the test passes. Under the new lines the file still holds the marker text that was put there after the first target. The comparison with "" then fails, and the failure message names the box and the path.

The remedy is one helper, `TakeSaved`, which reads a file that the program should just have saved. If there is no file, it gives `kNotSaved`, a text that no writer produces. If there is one, it gives its bytes and then writes `kNotSaved` into it. The next save to that path has to replace the marker, and a save that does not happen shows up as the marker instead of as old, correct-looking bytes.

The obvious alternative is to delete each file after reading it. That also exposes a skipped save, but it gives up something that the reuse of names checks today, namely that saving over an existing file replaces it completely. Overwriting with a marker keeps that check. It also strengthens it, since the marker is more than 200 characters long and so longer than the files these tests save. A writer that does not truncate leaves a visible tail, even when the new content is empty.

The helper must not create a file that is missing. If it wrote the marker unconditionally, a skipped file would appear in the folder after the first read, and the later counts would be satisfied by the test itself. It therefore returns before writing when `std::filesystem::exists` says no. This call is why the file now includes `<filesystem>` itself.

In the format test I move the count of 3 into the loop, before the files are read, so it applies to every row and not only after the last. On the first row it shows that three files are created. On later rows it shows that saving over an existing file leaves nothing extra beside it. The helper never changes the number of files, so the check in the last pass is as strong as the one that stood after the loop. Both checks now print `clicks`, because otherwise a failure would not say which row it came from.

The failed-save test needs to know what each format gives for a track without cues. I turn the list of boxes into a small table with the start of the save call, the extension and the German bytes. The bytes are empty for text and SRT, and the heading `WEBVTT` with two line ends for WebVTT. With the first two columns the test can compare the whole list of calls, which covers more than the length check and the two indexed checks. At present the two save dialogs are only counted, so a dialog suggesting English twice would pass. The full list requires English first and German after the message.

`ALostConnectionIsReportedAndTheNextTrackFollows` says in its name that the next track follows, yet it only checks that English is offered for saving and then launched. I add the bytes. For the cues in `kTwo`, the first runs from 1.5 for 2 seconds and gives `00:00:01,500 --> 00:00:03,500`. The second starts at 3 with zero duration and gives `00:00:03,000 --> 00:00:03,000`. If the English file were missing or cut short, the present lines would accept it, while the new comparison fails. The count of 1 shows in addition that the German and French tracks leave no file of their own.

A few details need care. In the failed-save test the count stays before `TakeSaved`, so it describes the folder as the program left it. The failing path is still queued before `good`, so English takes the failure and German the good file. I never pass the failing paths to `TakeSaved`, since `/dev/full` is a device and the folder `none` does not exist. The calls inside the braces of `Lines` are evaluated from left to right, and the three paths differ, so taking one file cannot affect the next.

Nothing in the program changes, because only the tests become stricter. The expected values follow from formats that these tests already establish, so I expect them to hold with the program as it stands. What they should pin down is that each expected file exists, that it comes from the pass being checked, and that it holds exactly the bytes of its own track. I leave `ReadFile` as it is, because other tests probably use it and may rely on the empty result for a missing file.

@@ -3,6 +3,7 @@
 #include "timedtext/TimedText.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,23 @@
 
 // The second cue has zero duration, so it ends where it starts.
 const std::vector<Cue> kTwo = {{"1.5", "2", "one"}, {"3", "0", "two"}};
+
+// Stands for a save that did not happen. It is longer than the files that these tests save, so a save
+// that does not replace it whole leaves a part of it behind.
+const std::string kNotSaved = "no save has written this file " + std::string(200, '.');
+
+// The bytes of a file that the program has just saved, or kNotSaved if there is no such file. ReadFile
+// alone gives "" for a missing file, which is also what a track without cues saves.
+//
+// Leaves kNotSaved in the file, so that a later save to the same path has to replace it and the bytes of
+// this save are not taken for those of the next. A missing file is not created, so the number of files in
+// the folder stays what the program made it.
+std::string TakeSaved(const std::string& path) {
+  if (!std::filesystem::exists(path)) return kNotSaved;
+  const std::string bytes = ReadFile(path);
+  WriteFile(path, kNotSaved);
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,11 +132,13 @@
     EXPECT_EQ(program.Calls(),
               (Lines{save + "English" + extension, "English, 1 of 3", save + "Nothing" + extension,
                      "Nothing, 2 of 3", save + "Wordless" + extension, "Wordless, 3 of 3"}));
-    EXPECT_EQ((Lines{ReadFile(paths[0]), ReadFile(paths[1]), ReadFile(paths[2])}),
-              (Lines{first, second, third}));
+    // Every row leaves three files, because all rows reuse the names a, b and c.
+    EXPECT_EQ(program.folder.Count(), 3u) << clicks;
+    // From the second row on, the files hold kNotSaved until the row's own saves replace it.
+    EXPECT_EQ((Lines{TakeSaved(paths[0]), TakeSaved(paths[1]), TakeSaved(paths[2])}),
+              (Lines{first, second, third}))
+        << clicks;
   }
-  // Fifteen saves leave three files, because every row reuses the names a, b and c.
-  EXPECT_EQ(program.folder.Count(), 3u);
 }
 
 TEST(Writers, EachCanBeCalledForOneRow) {
@@ -173,7 +193,14 @@
 }
 
 TEST(Writers, AFailedSaveIsReportedAndTheNextTrackFollows) {
-  for (const char* box : {"TextBox", "SRTBox", "WebVTTBox"}) {
+  // The columns are the box to click, the save call up to the file name, the extension, and the bytes
+  // of the German file. That track has no cues, so only WebVTT writes anything, its heading.
+  const std::string rows[][4] = {
+      {"TextBox", "save: text/plain ", ".txt", ""},
+      {"SRTBox", "save:  ", ".srt", ""},
+      {"WebVTTBox", "save:  ", ".vtt", "WEBVTT\n\n"},
+  };
+  for (const auto& [box, save, extension, german] : rows) {
     Program program({{"en", "English", Document(kTwo)}, {"de", "German", Document({})}});
     program.Search({0, 1});
     program.Click(box + " lineBox"s);
@@ -189,14 +216,16 @@
       program.host.saves.push_back(path);
       const std::string good = program.WillSave("good");
       program.Click("PushButton1");
-      const Lines calls = program.Calls();
-      // The four calls are save, message, save and launch.
-      ASSERT_EQ(calls.size(), 4u) << box << path;
-      EXPECT_EQ(calls[1], "message: " + words);
-      EXPECT_EQ(calls[3], "launch: " + good);
+      // English is asked for and fails, then German is asked for, saved and opened.
+      EXPECT_EQ(program.Calls(),
+                (Lines{save + "English" + extension, "message: " + words, save + "German" + extension,
+                       "launch: " + good}))
+          << box << path;
       EXPECT_EQ(program.host.outcome, "1 saved, 1 failed");
       // The failed save leaves no file behind.
       EXPECT_EQ(program.folder.Count(), 1u);  // no other file is left
+      // The good file is this target's save of German, not the one left by the target before.
+      EXPECT_EQ(TakeSaved(good), german) << box << path;
     }
   }
 }
@@ -215,6 +244,10 @@
   // Each lost track gives its message, with the cause on the line below, in track order around the
   // save of English.
   EXPECT_EQ(program.Calls(), (Lines{lost, "save:  English.srt", "launch: " + second, lost}));
+  // English is saved whole between the two lost tracks, which leave no file.
+  EXPECT_EQ(program.folder.Count(), 1u);
+  EXPECT_EQ(TakeSaved(second),
+            "1\n00:00:01,500 --> 00:00:03,500\none\n\n2\n00:00:03,000 --> 00:00:03,000\ntwo\n\n");
   EXPECT_EQ(program.Form().TextArea1.Text(), "");
 }
 
